`search.query` can be narrowed to one article, but no further. A writer who wants a word in one chapter, or in paragraphs without the attachments, gets everything mixed together. Because `limit` counts every hit, a client cannot filter the reply itself without losing matches.

Please accept an optional `kind` ("paragraph" or "attachment") and an optional `chapterId`, with `limit` and `more` counting just the texts asked for. Refuse any other `kind`, a `chapterId` without `docId`, a `chapterId` combined with attachments, and a chapter that is not in the article. Requests that send neither parameter must behave as before.

The handler for `search.query` reads `docId`, `query`, `limit` and the match options, and the only narrowing it knows is `docId`. Inside the read it checks the article with `requireArticle` and then hands `docId` to `visitIndexedTexts`. Every text that comes back goes straight to `findInText`, and every match competes for the same `limit`. Nothing between the visit and the match asks what sort of text this is or which chapter it belongs to.

A client cannot make up for that afterwards. Each hit carries its `kind`, so filtering the reply looks easy, but the cut has already happened by then. `visitIndexedTexts` delivers the attachments of an article before its chapters and paragraphs, so matches in attachments and early chapters use up the limit first. The limit is also capped by `kMaxLimit`, so asking for more is not a general way out. The narrowing therefore has to happen in the handler, before a hit is counted.

Take an article `d1` where the word "river" occurs in one attachment, in paragraph `p1` of chapter `c1` and in paragraph `p2` of chapter `c2`. With `docId` `d1` and `limit` 2, the present handler returns the attachment and `p1` and sets `more` to true. A client interested in `c2` sees no hit for it at all. With `chapterId` `c2` in the same request, the new handler passes over the first two texts, returns `p2` and leaves `more` false. With `kind` "paragraph" instead, it returns `p1` and `p2`, again with `more` false, because the attachment no longer takes a place.

I put the two values in a small struct, `SearchScope`, with one predicate, `holds`. An empty field means no narrowing, which is how the handler already treats an empty `docId`. The visitor asks `holds` first and returns true to carry on when a text is outside the scope. Placing the test ahead of `findInText` has two benefits: a text outside the scope is never searched, and it can neither be added to `hits` nor trigger the `more` cut.

The alternative is to push the conditions into the SQL behind `visitIndexedTexts`, which would avoid fetching the texts that are then skipped. That means changing the signature of a shared function that the replace action probably relies on too, for a gain that matters mainly in very large articles. A chapter search is already bound to one article through `docId`, so the wasted rows are limited to that article. A search by `kind` across all articles may step over more rows, but it runs `findInText` only on texts of that kind.

The parameters need checks, because a wrong value that quietly finds nothing looks like an honest empty result. A `kind` other than the two known strings is refused through `errors::invalidParam`, and that includes an empty string, which would otherwise count as no narrowing. A `chapterId` without `docId` is refused with `errors::missingParam("docId")`, since `requireChapter` looks a chapter up within its article. Asking for attachments inside a chapter contradicts itself: `IndexedText` fills `chapterId` for paragraphs only, so that pair is refused as well. `kind` "paragraph" together with a `chapterId` is redundant but harmless, and it is accepted.

Whether the chapter exists can only be settled in the database, so that check sits in the read, directly after `requireArticle`. Keeping this order means an unknown article is still reported as the article, not as the chapter. `requireChapter` also covers a chapter id that belongs to another article, so a stale id from a different document gives a "not found" error instead of an empty list. As with `requireArticle`, I ignore the returned record.

A request with neither parameter gets a `SearchScope` with two empty strings. `holds` is then true for every text and `requireChapter` is not called, so the hits, their order and `more` come out as they do now. The shape of the reply does not change either. The comment above the action is its parameter reference, so it has to name the two parameters and say that the limit counts just the texts inside the scope.

Tests should pin the `d1` example in all three forms, especially the value of `more`, because that is what separates this from filtering the reply. They should also cover each refusal: an unknown `kind`, an empty `kind`, `chapterId` without `docId`, `chapterId` with `kind` "attachment", and a chapter of another article. One case should use a query shorter than `kShortestIndexedQuery`, since those are answered by the scan and not by the index, and the scope has to hold on both paths.

@@ -15,6 +15,39 @@
 constexpr long long kMaxLimit = 200;
 // Trigrams need three characters; shorter queries are answered by reading the texts.
 constexpr std::size_t kShortestIndexedQuery = 3;
+
+// The part of the texts a search is narrowed to; an empty field narrows nothing.
+struct SearchScope {
+  std::string kind;       // "paragraph" or "attachment"
+  std::string chapterId;  // a chapter holds paragraphs, so this leaves attachments out
+
+  bool holds(const IndexedText& t) const {
+    if (!kind.empty() && t.kind != kind) return false;
+    return chapterId.empty() || (t.kind == "paragraph" && t.chapterId == chapterId);
+  }
+};
+
+// The optional `kind` and `chapterId`. Whether the chapter exists is for the read to check.
+SearchScope searchScope(const Params& p, const std::string& docId) {
+  SearchScope scope;
+  if (p.has("kind")) {
+    scope.kind = p.str("kind");
+    if (scope.kind != "paragraph" && scope.kind != "attachment") {
+      throw errors::invalidParam("kind", {"只能是 paragraph 或 attachment",
+                                          "must be paragraph or attachment"});
+    }
+  }
+  if (p.has("chapterId")) {
+    scope.chapterId = p.id("chapterId");
+    // A chapter is looked up within its article.
+    if (docId.empty()) throw errors::missingParam("docId");
+    if (scope.kind == "attachment") {
+      throw errors::invalidParam("chapterId", {"附件不属于任何章节",
+                                               "attachments belong to no chapter"});
+    }
+  }
+  return scope;
+}
 
 json hitJson(Connection& c, const IndexedText& t, const TextMatch& m) {
   json hit = {{"kind", t.kind},
@@ -44,19 +77,23 @@
 }  // namespace
 
 void registerSearchActions(ActionRegistry& r) {
-  // {docId?, query, limit?, matchCase?, wholeWord?} -> {hits, more}: one hit per paragraph or
-  // attachment whose current text holds the query, in reading order; `more` tells that the
-  // limit cut the list. Each hit names the version it was found in, which a replace needs.
+  // {docId?, query, kind?, chapterId?, limit?, matchCase?, wholeWord?} -> {hits, more}: one
+  // hit per paragraph or attachment whose current text holds the query, in reading order.
+  // `kind` ("paragraph" or "attachment") and `chapterId` (a chapter of `docId`) narrow the
+  // texts searched, and only those count towards the limit; `more` tells that the limit cut
+  // the list. Each hit names the version it was found in, which a replace needs.
   r.add("search.query", [](ActionContext& ctx, const Params& p) {
     std::string docId = p.has("docId") ? p.id("docId") : std::string();
     std::string query = p.str("query");
     auto limit = std::min(p.optPositiveInt("limit").value_or(kDefaultLimit), kMaxLimit);
     MatchOptions options = matchOptions(p);
+    SearchScope scope = searchScope(p, docId);
     checkSearchQuery(query);
     std::size_t chars = codePointCount(query);
 
     return ctx.db.read([&](Connection& c) {
       if (!docId.empty()) requireArticle(c, docId);
+      if (!scope.chapterId.empty()) requireChapter(c, docId, scope.chapterId);
       std::string phrase = ftsPhrase(query);
       json hits = json::array();
       bool more = false;
@@ -67,6 +104,8 @@
       const CaseFold& fold = indexCaseFold(c);
       const std::string* literal = !indexed && isCaseless(query, fold) ? &query : nullptr;
       visitIndexedTexts(c, docId, indexed ? &phrase : nullptr, literal, [&](IndexedText&& t) {
+        // Before the match, so a text outside the scope neither costs a search nor counts.
+        if (!scope.holds(t)) return true;
         auto m = findInText(t.body, query, fold, options);
         if (!m) return true;
         if (static_cast<long long>(hits.size()) == limit) {
